When a "[" or "{" group is closed while a lower-shape bracket inside it is still open, the syntax error says that a closing parenthesis or bracket is missing, but it shows the place of the outer opener. In a long brace block, that can be far from the mistake, and the author has to search the whole block for it. These reports should show the bracket that lacks its closer, and the first such bracket if there are several. The message chosen and the failed search result should stay as they are.

When the constructor pairs a closer with its opener, it looks at the stacks of the lower shapes and writes "(" or "[" into the opener's symbol if a bracket of that shape is still open behind the opener. find_closer later reads that symbol. If it is 0, the position in extent is returned. Otherwise either report_missing_closing_parenthesis or report_missing_closing_bracket is called, and both get opener, the token that was asked about. The message is therefore about one bracket while the place shown belongs to another.

The cause is that the note keeps only the shape of the open bracket and not its position. The constructor does have a position at hand in open[other].back(), but it uses it only for the comparison with opener. This hurts most with "{", because a brace block can span many lines. The report then shows the line of the brace, although the unclosed "(" may stand much further down.

Keeping the position in the token would be the direct way, but there is no room for it. symbol is only 16 bits wide, and extent already holds the closer's position, which find_closer compares with end. A separate table beside the tokens would cost memory for every source file, including those without errors. I prefer to look for the bracket when a report is about to be made. That path is only taken on an error, and one walk over the tokens between the opener and its closer is cheap there.

The pass leaves enough information for that walk. Every opener it meets gets a group kind, and its extent is either the position of its closer or none. A bracket that is still open at the outer closer is thus one of the right kind, between the two, whose extent is greater than the closer's position. The value none is 0xFFFFFFFF, so a bracket that is never closed passes the same comparison as one that is closed too late. first_unclosed does this walk from the front and returns the first match, which is the one that an author reading downwards meets first. Taking the top of the stack instead would give the last one.

Take the tokens "{", "(", "}" at positions 0, 1 and 2. The brace gets extent 2 and symbol "(", and the parenthesis keeps none. Today the report about the missing parenthesis shows position 0; with the walk it shows position 1, since none is greater than 2. For "{", "(", "(", ")", "}", the closer at position 3 pairs with the parenthesis at 2, so that one has extent 3 and is passed over because 3 is less than 4. The parenthesis at 1 is still open and is the one shown.

The walk relies on the brackets inside still holding positions. Once a group has its number, extent means something else, and the comparison would be meaningless. The class's contract has openers asked about in order, and an outer group is probably always settled before its contents, but I still want to check that in command_map.cpp, which calls find_closer. If no bracket matches, first_unclosed returns the opener, so the report falls back to the place it shows today.

find_closer now has to say which shape it is looking for, and the bracket table and the constructor's choice between "(" and "[" already depend on the same bare numbers. I give the three shapes names and use them in all of these places, with the values 0, 1 and 2 unchanged. The order matters, because group_kind adds the shape to group_paren, so the names must not change it. The opening comment also needs a clause about which bracket such a report shows.

A test should pin the reported line and column for an unclosed "(" in a brace block on a later line than the brace, and likewise for an unclosed "[" in a brace block. It should also cover two unclosed parentheses, where the first is shown, and "{ ( } )", where the parenthesis is closed only after the brace. In each case find_closer must still return none. Existing expectations that fix the outer opener as the place of these two messages would have to move to the inner bracket.

@@ -1,7 +1,8 @@
 /*
  * Pairs brackets in one pass, with a stack of opener positions for each shape, and turns each
  * opener into a group token that notes its closer and any lower shape still open there;
- * find_closer turns these notes into a position or a report.
+ * find_closer turns these notes into a position or a report. A report that a lower shape lacks its
+ * closer shows the first bracket of that shape that is still open, not the opener around it.
  */
 #include "frontend/bracket_map.hpp"
 
@@ -21,14 +22,18 @@
   std::uint8_t shape = 0;  // in the order of the group token kinds, in which counters are looked at
 };
 
+constexpr std::uint8_t paren_shape = 0;
+constexpr std::uint8_t square_shape = 1;
+constexpr std::uint8_t brace_shape = 2;
+
 constexpr std::array<bracket, 128> brackets = [] {
   std::array<bracket, 128> table{};
-  table['('] = {side::opening, 0};
-  table['['] = {side::opening, 1};
-  table['{'] = {side::opening, 2};
-  table[')'] = {side::closing, 0};
-  table[']'] = {side::closing, 1};
-  table['}'] = {side::closing, 2};
+  table['('] = {side::opening, paren_shape};
+  table['['] = {side::opening, square_shape};
+  table['{'] = {side::opening, brace_shape};
+  table[')'] = {side::closing, paren_shape};
+  table[']'] = {side::closing, square_shape};
+  table['}'] = {side::closing, brace_shape};
   return table;
 }();
 
@@ -37,6 +42,20 @@
 vrn_token_kind group_kind(std::uint32_t shape) {
   return static_cast<vrn_token_kind>(static_cast<std::uint32_t>(vrn_token_kind::group_paren) +
                                      shape);
+}
+
+// The position of the first bracket of a shape behind an opener that is still open at the opener's
+// closer; that of the opener itself if there is none. Needs the brackets in between to hold the
+// positions of their closers still, not yet the numbers of their groups.
+std::uint32_t first_unclosed(std::span<const vrn_src_token> tokens, std::uint32_t opener,
+                             std::uint32_t shape) {
+  const vrn_token_kind kind = group_kind(shape);
+  const std::uint32_t closer = tokens[opener].extent;
+  for (std::uint32_t i = opener + 1; i < closer; ++i) {
+    // The extent of a bracket that is never closed is none, which is above every position.
+    if (tokens[i].kind == kind && tokens[i].extent > closer) return i;
+  }
+  return opener;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
     // pairs with the "[" while "(" is still open, and its symbol becomes "(".
     for (std::uint32_t other = shape; other-- > 0;) {
       if (!open[other].empty() && open[other].back() > opener) {
-        tokens[opener].symbol = symbol_code(other == 0 ? "(" : "[");
+        tokens[opener].symbol = symbol_code(other == paren_shape ? "(" : "[");
       }
     }
   }
@@ -78,10 +97,11 @@
   const vrn_src_token& opener = tokens_[at];
   if (opener.extent < end) {
     if (opener.symbol == 0) return opener.extent;
+    // The opener has its closer; the place to show is that of the bracket inside that lacks one.
     if (opener.is_symbol("(")) {
-      report_missing_closing_parenthesis(opener);
+      report_missing_closing_parenthesis(tokens_[first_unclosed(tokens_, at, paren_shape)]);
     } else {
-      report_missing_closing_bracket(opener);
+      report_missing_closing_bracket(tokens_[first_unclosed(tokens_, at, square_shape)]);
     }
   } else if (stray_ < end) {
     report_invalid_closer(tokens_[stray_], tokens_[stray_].text());
